When the type descriptor for the post screen or for the play screen with arguments stops matching the arguments passed with it, the program still builds. The mistake shows only at run time, as a logged error and a screen that does not open. We want such a mismatch to stop the build for these two calls. Calls that are correct today must reach Java unchanged.

`presentLobiPostWithTitle` and the `openLobiPlayActivity` overload with arguments each hand `jni::CallStaticBoolean` two things that have to agree: a descriptor string and a braced argument list. The compiler sees no connection between them. The helper compares them only when the call happens, and on a mismatch it calls nothing, logs an error and returns false. `LobiInterface.cpp` calls both functions as plain statements and ignores the result, so a player would just tap a button and get no screen.

These two calls deserve the check because their lists mix types. The post call has a `J` between strings, and the play call has a `Z` between strings, so a reordered argument or a changed score width is an easy slip. The types of the arguments are known at compile time and both descriptors are `constexpr`, so everything needed for the comparison is already there. I add a small `CallRecorder` template that receives the descriptor as a template parameter, deduces the argument types, and asserts that they fit before it forwards to `jni::CallStaticBoolean`.

Another way is a `static_assert` beside the constants that compares each descriptor with the declared function type. That would miss a mistake inside the braces, because the declaration can be right while the call passes `text` before `flag`. Generating the descriptor from the arguments is also possible, but then a changed argument would silently change which Java overload is looked up. Keeping the written descriptor as the statement of what Java declares, and checking against it, is safer.

Take the post descriptor with `I` written where `J` belongs. Today this compiles, and every call returns false without reaching Java. With the check, `Takes` consumes the opening parenthesis and two strings, then expects `J`, finds `I`, and the build stops. With the descriptor as it stands, it consumes all five codes and is left with `)Z`, which is the required ending. For the play call, passing `userId, category, text, flag` makes it expect a string code where the descriptor has `Z`, so that fails to build too. An argument type without a `TypeCode` specialization, such as `int32_t`, also fails to compile, which suits these two calls because neither descriptor contains such a parameter.

The check has limits. Swapping `userId` and `category` still compiles, since both are strings, and a descriptor that disagrees with the Java declaration can still only show at run time. The class, method names, descriptors and argument values passed on are the same as now, so a call handler should record the same calls. A test can pin that by recording one post and one play call and comparing method, signature and argument order; the rejection itself is proved by the compiler, not by a runtime test.

@@ -27,6 +27,35 @@
 // Goes with the same Java method name as the call without arguments; only the descriptor tells the
 // two overloads apart.
 constexpr const char* kPlaySignature = "(Ljava/lang/String;Ljava/lang/String;ZLjava/lang/String;)Z";
+
+// The descriptor's code for each argument type that CallRecorder takes; another type does not compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<bool> { static constexpr std::string_view kText = "Z"; };
+template <>
+struct TypeCode<int64_t> { static constexpr std::string_view kText = "J"; };
+template <>
+struct TypeCode<const char*> { static constexpr std::string_view kText = "Ljava/lang/String;"; };
+
+// Whether a descriptor lists exactly the types Args, in this order, and a boolean result.
+template <typename... Args>
+constexpr bool Takes(std::string_view rest) {
+    const auto eat = [&rest](std::string_view code) {
+        if (rest.substr(0, code.size()) != code) return false;
+        rest.remove_prefix(code.size());
+        return true;
+    };
+    return eat("(") && (eat(TypeCode<Args>::kText) && ...) && rest == ")Z";
+}
+
+// Calls a recorder method with a boolean result. A descriptor that does not fit the arguments stops
+// the build; two swapped arguments of the same type still pass.
+template <const char* const& kSignature, typename... Args>
+bool CallRecorder(const char* method, Args... args) {
+    static_assert(Takes<Args...>(kSignature), "the descriptor does not fit the arguments");
+    return jni::CallStaticBoolean(kRec, method, kSignature, {args...});
+}
 
 }  // namespace
 
@@ -124,8 +153,7 @@
 // following the call to the Java side.
 bool LobiAndroidRec::presentLobiPostWithTitle(const char* title, const char* description, int64_t score,
                                               const char* category, const char* text) {
-    return jni::CallStaticBoolean(kRec, "openPostVideoActivity", kPostSignature,
-                                  {title, description, score, category, text});
+    return CallRecorder<kPostSignature>("openPostVideoActivity", title, description, score, category, text);
 }
 
 // Fills in the last argument and goes through the five-argument form, so only one Java descriptor
@@ -141,8 +169,7 @@
 
 bool LobiAndroidRec::openLobiPlayActivity(const char* userId, const char* category, bool flag,
                                           const char* text) {
-    return jni::CallStaticBoolean(kRec, "openLobiPlayActivity", kPlaySignature,
-                                  {userId, category, flag, text});
+    return CallRecorder<kPlaySignature>("openLobiPlayActivity", userId, category, flag, text);
 }
 
 // Zero can mean an empty queue or a call that could not be made.
